The video stream-control filter tests settle whether a sample is recorded mostly with breaks far from the limit. The largest deviation they let pass is 33 ns. Apart from one gap of a single unit, the breaks they expect are much larger. Please cover both sides of the 100 ns limit for gaps, overlaps, frame lengths and the first frame. Also cover samples without full time stamps in mid-stream, a repeated run on the same filter, reads between samples, a zero frame duration, and a reconnection with another duration. Otherwise a shifted tolerance or a stale duration could go unnoticed.

The tests decide whether a sample belongs in the records by two rules: its start has to meet the previous end, and its length has to match the frame duration where one is known. The table feeding `VideoSequences` states the expected records for both rules, but most of its rows break them by a wide margin. The row "second frame too short" is 100000 units short, for example. Rows like that show that the rules exist, but not where they begin to apply.

I know from the filter's shared base that two nanosecond times count as the same instant when they are less than 100 ns apart. In the table, the gap rule has a row at exactly one unit, which is 100 ns. On the tolerated side, the row "units cut from nanoseconds" has a gap of 2 ns and frame lengths at most 33 ns away from 33366700 ns. Nothing lies between 33 and 100 ns, so a limit tightened to 50 ns would satisfy the present rows. A length rule loosened to several units would satisfy them too.

The cure is rows that sit directly on each side of the limit. A deviation of 99 ns must leave the records empty, and one of 100 ns must fill them. I want this for a gap, for an overlap, for a frame that is too long, for one that is too short, and for the first frame. The first frame has no predecessor and is measured against zero, so the rows for later frames do not speak for it.

Take a frame from 0 to 40000000 ns followed by one from 40000099 to 80000099 ns, with a duration of 400000 units. The second start is 99 ns after the previous end and its length is exact, so nothing is recorded, and the last times in units are 400000 and 800000. No present row asks this. The new row also adds a third frame, again 99 ns late against its predecessor and therefore 198 ns late against the ideal grid. It still expects no record, because the comparison is with the previous sample as it came.

The counterpart has a first frame ending at 40000050 ns and a second running from 40000150 to 80000150 ns. The gap is exactly 100 ns and the length is exact, so the record is 400001, 800001, 0, 400000. I choose times off the unit grid on purpose. The present row with a gap of one unit uses whole units, where nanoseconds and units agree. The new one shows that the limit also holds when the times carry a remainder.

For breaks of one whole unit I use `Stamped`, because the unit times say everything there is to say. `Precise` is kept for the cases where the nanoseconds decide. A frame from 400000 to 800001 after a clean first frame is one unit too long and is recorded, and the same frame ending at 799999 is one unit too short and is recorded as well. Both keep the start exact, so only the length rule can be responsible.

Missing time stamps are the second gap. The present rows have streams where no sample has times, and one stream consisting of a single sample with only a start. In the middle of a stream the effect differs: a sample without times counts as 0 to 0, so it does not join the previous end, and the next stamped sample does not join it either. With 0 to 333333, then an unstamped sample, then 333333 to 666666 and no frame duration, two records come out. The comment above the table says that such samples join up, which holds only where the time line begins, so I narrow that sentence.

A sample with only a start gets an end one unit later. In mid-stream, a sample starting at 400000 therefore ends at 400001, and a following sample at 800000 is recorded with 400000 and 400001 as the previous times. I also add the single start-only sample without a frame duration. It is not recorded, which shows that the record in the present row comes from the length rule alone.

`RecordTheSamplesThatBreakTheTimeLine` runs each row once on a new filter. Running the same samples again after a stop and a start is a cheap and strong check, because every row must then give the same answers. If a previous end survived the restart, the row "clean 25 frames a second" would record its first sample in the second run. I prefer this to one more restart test with its own values, since the whole table then covers the restart. `SCOPED_TRACE` tells the two runs apart when something fails.

The frame duration is the other input to the length rule. `TakesTheFrameDurationFromVideoInfoFormatsOnly` writes 400000 into every format block, so it never sees a VideoInfo block whose `AvgTimePerFrame` is zero. The filter's declaration treats zero as unknown, and a zero taken literally would record every ordinary frame as too long. Moving the duration into the case structure lets me add this for both VideoInfo headers. The blocks of 47 and 48 bytes keep their value of 400000, so those checks mean what they did before.

The filter also promises to forget the duration when its input is disconnected, so that a later connection without one is not checked against the old value. I test this with a sample from 0 to 333333. After a change from 400000 to a format without a duration it must not be recorded, and after the opposite change it must be. Two further cases swap 400000 and 333333, which shows that the new value really replaces the old one. I check the sample under the first connection as well, so that the starting state is known and not assumed.

This test needs the connection type by itself, while `StreamingVideoFilter` builds it and consumes it in one go. I split the building into a small helper and leave `StreamingVideoFilter` with its present signature and result. Ownership needs a clear word here: `StreamingFilter` frees the format block it is given, whereas `ConnectInput` leaves the type to its caller. The reconnection therefore frees its type itself, as the duration test already does. I do not assert the result of `BreakConnect`, because what matters is the behaviour after it.

Reads in the middle of a stream deserve one test of their own. Draining the queue must not change what the next sample is compared with. After a recorded sample ending at 1300000 has been drained, a sample starting at 1300000 has to pass, and one starting at 2000000 after an end of 1700000 has to be recorded with 1300000 and 1700000. The first and last times are read at the end of the same run, to show that draining leaves them intact too.

All of this stays within the tests, and the existing expectations remain in force. The one point that rests on code I still have to check is the filter's own connection handling, where I rely on the behaviour its declaration describes. I leave the output side of a disconnection out, since the declaration speaks only of the input. The opening comment should mention the tolerance and the lifetime of the frame duration, because both become part of what the tests are for.

@@ -1,6 +1,7 @@
 // The video stream-control filter fed by a synthetic source: which samples
-// it records, what its read operations answer through a run, and which
-// connections it takes.
+// it records and how far times may be off before it does, what its read
+// operations answer through a run, which connections it takes and how long
+// it keeps their frame duration.
 
 #include "filters/VXVideoStreamControlFilter/VXVideoStreamControlFilter.h"
 
@@ -16,16 +17,21 @@
 // it about types, quality messages or interfaces.
 ComPtr<CVXVideoStreamControlFilter> NewVideoFilter() { return NewFilterObject<CVXVideoStreamControlFilter>(); }
 
-// A VideoInfo connection with `frameDuration` (0: a format without one), streaming.
-ComPtr<CVXVideoStreamControlFilter> StreamingVideoFilter(REFERENCE_TIME frameDuration) {
+// An RGB32 type in the VideoInfo format with `frameDuration` (0: a format without one). Whoever
+// takes the type has to free its format block.
+AM_MEDIA_TYPE VideoType(REFERENCE_TIME frameDuration) {
   // A zero duration yields FORMAT_None with no format block at all, so pbFormat may be written
   // only under the same condition, as the next statement does.
   AM_MEDIA_TYPE type = MediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, frameDuration ? FORMAT_VideoInfo : FORMAT_None,
                                  frameDuration ? sizeof(VIDEOINFOHEADER) : 0);
   if (frameDuration) reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame = frameDuration;
-  // StreamingFilter connects, frees the format block and starts the filter. The block is shared
-  // with the local copy of the type, so that copy must not be used or freed afterwards.
-  return StreamingFilter<CVXVideoStreamControlFilter>(type);
+  return type;
+}
+
+// A filter connected with VideoType(frameDuration), streaming.
+ComPtr<CVXVideoStreamControlFilter> StreamingVideoFilter(REFERENCE_TIME frameDuration) {
+  // StreamingFilter connects, frees the format block and starts the filter.
+  return StreamingFilter<CVXVideoStreamControlFilter>(VideoType(frameDuration));
 }
 
 // Expected values are listed in the order the samples produce them. Each record reads start, end,
@@ -47,14 +53,21 @@
 class VideoSequences : public testing::TestWithParam<SequenceCase> {};
 
 // Every case gets a new filter, so no times or records carry over from one row to the next. The
-// records are read last because draining removes them from the queue.
+// same samples then run a second time on that filter: a restart begins a new time line under the
+// same frame duration, so every answer must come out the same again.
 TEST_P(VideoSequences, RecordTheSamplesThatBreakTheTimeLine) {
   const SequenceCase& c = GetParam();
   ComPtr<CVXVideoStreamControlFilter> filter = StreamingVideoFilter(c.frameDuration);
-  Feed(filter.Get(), c.samples);
-  EXPECT_EQ(FirstTimes(filter.Get()), c.first);
-  EXPECT_EQ(LastTimes(filter.Get()), c.last);
-  EXPECT_EQ(Drain(filter.Get()), c.records);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    Feed(filter.Get(), c.samples);
+    EXPECT_EQ(FirstTimes(filter.Get()), c.first);
+    EXPECT_EQ(LastTimes(filter.Get()), c.last);
+    // The records are read last because draining removes them from the queue.
+    EXPECT_EQ(Drain(filter.Get()), c.records);
+    filter->StopStreaming();
+    filter->StartStreaming();
+  }
 }
 
 // With no start set, the synthetic sample answers both time queries with
@@ -70,9 +83,10 @@
 // A sample is expected in the records when its start differs from the previous end, or when a
 // frame duration is known and its length differs from it. Before the first sample the previous
 // times count as 0 and 0, so a first start of 400000 is recorded with zeros. Unstamped samples
-// count as 0 to 0: that joins up, but is 400000 too short when a duration is set. A gap of one
-// whole unit (100 ns) is recorded, while the 2 ns between 33366699 and 33366701 are not, although
-// both pairs differ by one in units.
+// count as 0 to 0: that joins up where the time line begins, but not after a sample that ended
+// later, and it is 400000 too short when a duration is set. A gap of one whole unit (100 ns) is
+// recorded, while the 2 ns between 33366699 and 33366701 are not, although both pairs differ by
+// one in units. The limit is the same for gaps, overlaps and lengths: 99 ns pass, 100 ns do not.
 INSTANTIATE_TEST_SUITE_P(
     Table, VideoSequences,
     testing::Values(
@@ -89,10 +103,26 @@
                      {{400000, 700000, 0, 400000}}, {S_OK, 0, 400000}, {S_OK, 400000, 700000}},
         SequenceCase{"a gap of one unit", 400000, {Stamped(0, 400000), Stamped(400001, 800001)},
                      {{400001, 800001, 0, 400000}}, {S_OK, 0, 400000}, {S_OK, 400001, 800001}},
+        SequenceCase{"an overlap of one unit", 400000, {Stamped(0, 400000), Stamped(399999, 799999)},
+                     {{399999, 799999, 0, 400000}}, {S_OK, 0, 400000}, {S_OK, 399999, 799999}},
+        SequenceCase{"second frame one unit too long", 400000, {Stamped(0, 400000), Stamped(400000, 800001)},
+                     {{400000, 800001, 0, 400000}}, {S_OK, 0, 400000}, {S_OK, 400000, 800001}},
+        SequenceCase{"second frame one unit too short", 400000, {Stamped(0, 400000), Stamped(400000, 799999)},
+                     {{400000, 799999, 0, 400000}}, {S_OK, 0, 400000}, {S_OK, 400000, 799999}},
+        // Only the jump back is a break; the frame after it follows on again.
+        SequenceCase{"time stamps start over", 400000,
+                     {Stamped(0, 400000), Stamped(400000, 800000), Stamped(0, 400000), Stamped(400000, 800000)},
+                     {{0, 400000, 400000, 800000}}, {S_OK, 0, 400000}, {S_OK, 400000, 800000}},
         SequenceCase{"first frame late", 400000, {Stamped(400000, 800000)}, {{400000, 800000, 0, 0}},
                      {S_OK, 400000, 800000}, {S_OK, 400000, 800000}},
         SequenceCase{"first frame short", 400000, {Stamped(0, 333333)}, {{0, 333333, 0, 0}}, {S_OK, 0, 333333},
                      {S_OK, 0, 333333}},
+        SequenceCase{"first frame one unit late", 400000, {Stamped(1, 400001)}, {{1, 400001, 0, 0}},
+                     {S_OK, 1, 400001}, {S_OK, 1, 400001}},
+        SequenceCase{"first frame one unit too long", 400000, {Stamped(0, 400001)}, {{0, 400001, 0, 0}},
+                     {S_OK, 0, 400001}, {S_OK, 0, 400001}},
+        SequenceCase{"first frame one unit too short", 400000, {Stamped(0, 399999)}, {{0, 399999, 0, 0}},
+                     {S_OK, 0, 399999}, {S_OK, 0, 399999}},
         SequenceCase{"first frame short without a frame duration", 0, {Stamped(0, 333333)}, {}, {S_OK, 0, 333333},
                      {S_OK, 0, 333333}},
         SequenceCase{"late frames without a frame duration", 0, {Stamped(0, 333333), Stamped(400000, 500000)},
@@ -101,13 +131,42 @@
                      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, {S_OK, 0, 0}, {S_OK, 0, 0}},
         SequenceCase{"no time stamps without a frame duration", 0, {Unstamped(), Unstamped()}, {}, {S_OK, 0, 0},
                      {S_OK, 0, 0}},
+        // The unstamped sample breaks the time line twice: it does not join
+        // the sample before it, and the sample after it does not join it.
+        SequenceCase{"no time stamps in mid-stream", 0,
+                     {Stamped(0, 333333), Unstamped(), Stamped(333333, 666666)},
+                     {{0, 0, 0, 333333}, {333333, 666666, 0, 0}}, {S_OK, 0, 333333}, {S_OK, 333333, 666666}},
+        SequenceCase{"time stamps from the second sample on", 0, {Unstamped(), Stamped(0, 333333)}, {},
+                     {S_OK, 0, 0}, {S_OK, 0, 333333}},
         SequenceCase{"a start only lasts one unit", 400000, {StartOnly(0)}, {{0, 1, 0, 0}}, {S_OK, 0, 1}, {S_OK, 0, 1}},
+        SequenceCase{"a start only without a frame duration", 0, {StartOnly(0)}, {}, {S_OK, 0, 1}, {S_OK, 0, 1}},
+        SequenceCase{"a start only in mid-stream", 0,
+                     {Stamped(0, 400000), StartOnly(400000), Stamped(800000, 1200000)},
+                     {{800000, 1200000, 400000, 400001}}, {S_OK, 0, 400000}, {S_OK, 800000, 1200000}},
         // 30000/1001 frames a second: nanosecond times cut into units make
         // neighbours differ by one unit, and durations by one from the frame
         // duration; the stream itself has no gap.
         SequenceCase{"units cut from nanoseconds", 333667,
                      {Precise(0, 33366699), Precise(33366701, 66733368), Precise(66733368, 100100035)},
                      {}, {S_OK, 0, 333666}, {S_OK, 667333, 1001000}},
+        // Each sample is compared with the one before it as it came, so that
+        // deviations below the limit do not add up to a break.
+        SequenceCase{"gaps of 99 nanoseconds", 400000,
+                     {Precise(0, 40000000), Precise(40000099, 80000099), Precise(80000198, 120000198)},
+                     {}, {S_OK, 0, 400000}, {S_OK, 800001, 1200001}},
+        SequenceCase{"overlaps of 99 nanoseconds", 400000,
+                     {Precise(0, 40000000), Precise(39999901, 79999901), Precise(79999802, 119999802)},
+                     {}, {S_OK, 0, 400000}, {S_OK, 799998, 1199998}},
+        SequenceCase{"lengths 99 nanoseconds over and under", 400000,
+                     {Precise(0, 40000000), Precise(40000000, 80000099), Precise(80000099, 120000000)},
+                     {}, {S_OK, 0, 400000}, {S_OK, 800000, 1200000}},
+        SequenceCase{"first frame 99 nanoseconds late", 400000, {Precise(99, 40000099)}, {},
+                     {S_OK, 0, 400000}, {S_OK, 0, 400000}},
+        // Exactly at the limit, with times that are no whole units.
+        SequenceCase{"a gap of 100 nanoseconds", 400000, {Precise(0, 40000050), Precise(40000150, 80000150)},
+                     {{400001, 800001, 0, 400000}}, {S_OK, 0, 400000}, {S_OK, 400001, 800001}},
+        SequenceCase{"a length 100 nanoseconds over", 400000, {Precise(0, 40000050), Precise(40000050, 80000150)},
+                     {{400000, 800001, 0, 400000}}, {S_OK, 0, 400000}, {S_OK, 400000, 800001}},
         SequenceCase{"no samples", 400000, {}, {}, {S_FALSE, 0, 0}, {S_OK, 0, 0}}));
 
 struct InputTypeCase {
@@ -144,6 +203,8 @@
   const char* name;
   GUID format;
   uint32_t formatSize;
+  // Written where AvgTimePerFrame lies, whatever the format.
+  REFERENCE_TIME frameDuration;
   // Whether the filter picked up the duration is seen only indirectly, by whether a short sample
   // gets recorded.
   bool durationTaken;
@@ -153,19 +214,21 @@
 // shortest that holds it whole.
 TEST(VideoStreamControlFilter, TakesTheFrameDurationFromVideoInfoFormatsOnly) {
   for (const ConnectionCase& c : std::vector<ConnectionCase>{
-           {"VideoInfo", FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), true},
-           {"VideoInfo2", FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), true},
-           {"VideoInfo up to AvgTimePerFrame", FORMAT_VideoInfo, 48, true},
-           {"VideoInfo cut before AvgTimePerFrame ends", FORMAT_VideoInfo, 47, false},
-           {"another format", FORMAT_WaveFormatEx, 64, false},
+           {"VideoInfo", FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), 400000, true},
+           {"VideoInfo2", FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), 400000, true},
+           {"VideoInfo up to AvgTimePerFrame", FORMAT_VideoInfo, 48, 400000, true},
+           {"VideoInfo cut before AvgTimePerFrame ends", FORMAT_VideoInfo, 47, 400000, false},
+           {"another format", FORMAT_WaveFormatEx, 64, 400000, false},
+           // Zero means that the duration is unknown, not that every frame is too long.
+           {"VideoInfo with a duration of zero", FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), 0, false},
+           {"VideoInfo2 with a duration of zero", FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), 0, false},
        }) {
     ComPtr<CVXVideoStreamControlFilter> filter = NewVideoFilter();
     AM_MEDIA_TYPE type = MediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, c.format, c.formatSize);
-    const REFERENCE_TIME duration = 400000;
     // Copies only what fits: 8 bytes for a 48-byte block, 7 for a 47-byte one. Each case needs a
     // formatSize of at least 40, since the unsigned subtraction would wrap below that and the copy
     // would run past the block.
-    std::memcpy(type.pbFormat + 40, &duration, std::min<uint32_t>(sizeof duration, c.formatSize - 40));
+    std::memcpy(type.pbFormat + 40, &c.frameDuration, std::min<uint32_t>(sizeof c.frameDuration, c.formatSize - 40));
     // The connection must succeed in every case; a format without a usable duration only switches
     // the length check off.
     EXPECT_EQ(ConnectInput(filter.Get(), type), S_OK) << c.name;
@@ -176,6 +239,51 @@
     Feed(filter.Get(), {Stamped(0, 333333)});
     EXPECT_EQ(Drain(filter.Get()).size(), c.durationTaken ? 1u : 0u) << c.name;
   }
+}
+
+// The frame durations of two connections made one after the other, and what a sample from 0 to
+// 333333 leaves in the records under each.
+struct ReconnectionCase {
+  const char* name;
+  REFERENCE_TIME before;
+  Records recordsBefore;
+  REFERENCE_TIME after;
+  Records recordsAfter;
+};
+
+TEST(VideoStreamControlFilter, ForgetsTheFrameDurationWithTheConnection) {
+  for (const ReconnectionCase& c : std::vector<ReconnectionCase>{
+           {"to a format without a duration", 400000, {{0, 333333, 0, 0}}, 0, {}},
+           {"from a format without a duration", 0, {}, 400000, {{0, 333333, 0, 0}}},
+           {"to the length of the sample", 400000, {{0, 333333, 0, 0}}, 333333, {}},
+           {"from the length of the sample", 333333, {}, 400000, {{0, 333333, 0, 0}}},
+       }) {
+    ComPtr<CVXVideoStreamControlFilter> filter = StreamingVideoFilter(c.before);
+    Feed(filter.Get(), {Stamped(0, 333333)});
+    EXPECT_EQ(Drain(filter.Get()), c.recordsBefore) << c.name;
+    filter->StopStreaming();
+    filter->BreakConnect(PINDIR_INPUT);
+
+    AM_MEDIA_TYPE type = VideoType(c.after);
+    EXPECT_EQ(ConnectInput(filter.Get(), type), S_OK) << c.name;
+    FreeMediaType(type);
+    filter->StartStreaming();
+    Feed(filter.Get(), {Stamped(0, 333333)});
+    EXPECT_EQ(Drain(filter.Get()), c.recordsAfter) << c.name;
+  }
+}
+
+TEST(VideoStreamControlFilter, ReadsInMidStreamLeaveTheTimeLineAlone) {
+  ComPtr<CVXVideoStreamControlFilter> filter = StreamingVideoFilter(400000);
+  Feed(filter.Get(), {Stamped(0, 400000), Stamped(900000, 1300000)});
+  EXPECT_EQ(Drain(filter.Get()), (Records{{900000, 1300000, 0, 400000}}));
+  // The next sample is still compared with the one whose record has just been taken.
+  Feed(filter.Get(), {Stamped(1300000, 1700000)});
+  EXPECT_TRUE(Drain(filter.Get()).empty());
+  Feed(filter.Get(), {Stamped(2000000, 2400000)});
+  EXPECT_EQ(Drain(filter.Get()), (Records{{2000000, 2400000, 1300000, 1700000}}));
+  EXPECT_EQ(FirstTimes(filter.Get()), (TTimes{S_OK, 0, 400000}));
+  EXPECT_EQ(LastTimes(filter.Get()), (TTimes{S_OK, 2000000, 2400000}));
 }
 
 TEST(VideoStreamControlFilter, ReadOperationsThroughARun) {
